An inclusion projection writes more than it returns. When `_id` is not the first field, the whole document is copied just to bring `_id` to the front, even if the projection keeps one small field of a large document. When the projection also computes fields, the included result is built in full and then copied again to add them. This happens for every document a query returns, so please have the result written once, straight from the stored document. Results must stay as they are: field order, array handling, repeated keys and what expressions read.

An inclusion currently runs as a chain of complete documents. `included` looks up `_id`, and if it is present but not the first field, it writes a second document with `_id` in front and every other field behind it. Only then does `includeLevel` pick out the named fields. `FieldSpecification::apply` takes that result and, if there are computed fields, passes it to `withFields`, which copies it once more while setting them.

The first copy is the most wasteful, because it happens before anything is selected. A projection that keeps one short field of a document with a large array still copies the array, only to skip it in the next walk. The condition does not ask whether `_id` is wanted either, so a projection that leaves `_id` out pays for the move as well. Both `find` and `$project` go through this code, so the cost comes with each document.

A small example shows the chain. Take the document {a:1,c:5,_id:2} with int32 values, and a projection that keeps `_id` and `a` and computes `t` from "$c". The present code writes {_id:2,a:1,c:5}, which is 28 bytes, then {_id:2,a:1}, which is 21 bytes, and finally {_id:2,a:1,t:5}, another 28 bytes. That makes 77 bytes written for a result of 28. With a single walk, only the last document is written, and it is the same one.

The move of `_id` does not need a copy, only a different visiting order. The new `FieldIncluder::document` handles the `_id` element first when it stands elsewhere, and then walks the document and skips that key. If `_id` is not among the fields, the early visit finds nothing and writes nothing. The pointer comparison that detects whether `_id` is already first stays as it is.

Repeated `_id` keys need care here. Today, when `_id` has to be moved, the reordered copy holds only the first one found, because every element with that key is skipped in the loop. When `_id` is already first, nothing is reordered and later copies reach `includeLevel`. I keep both outcomes by skipping the key in the main loop only when `moved` is true.

Merging the computed fields into the walk is the harder part, because the second pass works on what the first one left. An included leaf is copied and a false leaf is skipped, so a computed leaf is never found in the reduced level and is always appended at its end, in tree order. A parent of computed fields is found there only if it was a document or an array, and then it is processed in place. The new walk therefore has to follow both trees together and append whatever it has not met at the end of each level.

For that last step `FieldSetter` already has the right loop at the end of `level`. I move it into a method of its own, `rest`, which takes the fields and the `seen` flags, so that both walks use the same code to set fields the level lacks. Expressions are still evaluated by `FieldSetter` against its root, and that root is the original document. A computed field can thus still read a field that the inclusion drops, as `t` reads `c` in the example.

I considered giving `FieldSetter` an optional set of included fields instead of adding a class. The two differ in how they treat scalars, though: `branch` replaces a scalar with a document, while an inclusion drops a scalar under a parent path. Putting both rules in the same methods would make each of them depend on a mode. Fixing only the `_id` copy would be simpler, but the included result would still be written twice whenever something is computed.

Arrays show why the scalar rule matters. Include `a.b` and compute `a.t` from "$c" on {a:[{b:1,z:2},5,{b:3}],c:7}, leaving `_id` aside. The present code first reduces the array to [{b:1},{b:3}] and then sets `t`, which gives {a:[{b:1,t:7},{b:3,t:7}]}. Had the setter run over the original array, the 5 would have become {t:7}. In the new `reduce`, elements that are neither documents nor arrays are skipped before anything is computed, and `IndexKey(count++)` renumbers the rest, so the result is the same.

A scalar in the place of a parent is the other delicate case. With `a.t` computed from "$c" on {a:5,c:7}, the first pass today drops `a`, and the second appends it again as {t:7}, which gives {a:{t:7}}. In the new `include`, a value that is not a level returns before its place in `seen` is set, so `rest` later builds the parent from nothing. Setting the flag earlier would lose the computed field altogether. It would also go wrong with a repeated key: for {a:5,a:{b:1}} the document is the copy that must receive the field, as it does now.

Repeated parents behave differently depending on whether something is computed below them. Without a computed field, `includeLevel` reduces each copy and keeps it. With one, the second pass uses the first remaining copy and drops later ones. The new code makes the same distinction: it consults `seen` only when `computed.find` yields a child, and otherwise reduces the value with an empty tree of computed fields.

The merged walk relies on the two trees agreeing: where `fields` has a branch, `computed` must have a branch or nothing. The contract of `FieldSpecification` says that the parents of computed fields are among `fields`, and each computed path claims a false leaf there, so a computed leaf should never meet an included branch. Evaluation order also stays the same, because parents are still entered where they stand and the rest follows in tree order. If two expressions would fail, the same one is thrown first.

The public functions keep their signatures. `included` becomes a walk with no computed fields, and `apply` runs the same walk with its own. `withFields` still serves `$addFields` and the array index of `$unwind`, but its comment says that `apply` passes the original document as root, which stops being true, so the comment has to change too. Exclusions already write their result once and need no change beyond a comment explaining the forward declaration of `excludeLevel`.

Tests should compare whole results, including field order, since every risk here lies in order and in dropped values. I would pin down `_id` last with and without a computed field, `_id` left out, a repeated `_id` in both positions, the mixed array above, a scalar parent, and a scalar followed by a document under the same key. One case should nest an array in an array below a computed parent, and another should compute a field from one that the projection drops. All of them should give the same bytes before and after the change.

@@ -20,43 +20,7 @@
 
 namespace {
 
-// Declared ahead because includeLevel and includeReduced call each other.
-void includeLevel(const FieldSet& fields, View level, Writer& out);
-
-/// A document or array is reduced; anything else in the place of a parent is dropped.
-void includeReduced(const FieldSet& fields, std::string_view key, const Value& value, Writer& out) {
-  // A document is reduced to the named fields; in an array only documents and arrays are kept and
-  // renumbered, and scalars under a parent path are dropped. Example: including a.b on
-  // {a:[{b:1,c:2},5]} gives {a:[{b:1}]}.
-  if (value.isDocument()) {
-    out.beginDocument(key);
-    includeLevel(fields, value.asDocument(), out);
-    out.end();
-  } else if (value.isArray()) {
-    out.beginArray(key);
-    std::size_t count = 0;
-    for (const Element& element : value.asDocument()) {
-      const bool kept = element.value.isDocument() || element.value.isArray();
-      if (kept) includeReduced(fields, IndexKey(count++), element.value, out);
-    }
-    out.end();
-  }
-}
-
-// Unnamed fields are skipped and branches reduced; a leaf is copied only when true, since a false
-// leaf marks a path that a computed field fills in later.
-void includeLevel(const FieldSet& fields, View level, Writer& out) {
-  for (const Element& element : level) {
-    const FieldSet* field = fields.find(element.key).first;
-    if (field == nullptr) continue;
-    if (!field->isLeaf()) {
-      includeReduced(*field, element.key, element.value, out);
-    } else if (field->leaf()) {
-      out.append(element.key, element.value);
-    }
-  }
-}
-
+// Declared ahead because excludeLevel and excludeReduced call each other.
 void excludeLevel(const FieldSet& fields, View level, Writer& out);
 
 // Documents and arrays are walked with their keys as they are; a scalar is kept, since there is
@@ -106,6 +70,11 @@
         set(*field, element.key, element.value);
       }
     }
+    rest(fields, seen);
+  }
+
+  // Sets the fields whose places are not marked in seen, in tree order.
+  void rest(const ComputedFields& fields, const std::vector<bool>& seen) {
     for (std::size_t place = 0; place < seen.size(); ++place) {
       // A field the level lacks is set with a missing old value.
       if (!seen[place]) set(fields[place], fields[place].name(), {});
@@ -138,6 +107,76 @@
   View root_;
   Writer& out_;
   Scratch scratch_;
+};
+
+/// Writes the included fields of a document and, in the same walk, its computed fields.
+class FieldIncluder {
+ public:
+  FieldIncluder(View root, Writer& out) : root_(root), out_(out), setter_(root, out) {}
+
+  // _id is visited first wherever it stands, so an included _id begins the result. Example:
+  // including a and _id of {a:1,_id:2} gives {_id:2,a:1}.
+  void document(const FieldSet& fields, const ComputedFields& computed) {
+    const Value id = root_.find("_id");
+    // Compares data pointers to tell whether _id is already the first field.
+    const bool moved = !isMissing(id) && root_.begin()->value.data != id.data;
+    std::vector<bool> seen(computed.size());
+    if (moved) include(fields, computed, seen, "_id", id);
+    for (const Element& element : root_) {
+      if (moved && element.key == "_id") continue;
+      include(fields, computed, seen, element.key, element.value);
+    }
+    setter_.rest(computed, seen);
+  }
+
+ private:
+  void level(const FieldSet& fields, const ComputedFields& computed, View level) {
+    std::vector<bool> seen(computed.size());
+    for (const Element& element : level) include(fields, computed, seen, element.key, element.value);
+    setter_.rest(computed, seen);
+  }
+
+  // Unnamed fields are skipped and branches reduced; a leaf is copied only when true, since a false
+  // leaf marks a path that a computed field fills in at the end of the level.
+  void include(const FieldSet& fields, const ComputedFields& computed, std::vector<bool>& seen, std::string_view key,
+               const Value& value) {
+    const FieldSet* field = fields.find(key).first;
+    if (field == nullptr) return;
+    if (field->isLeaf()) {
+      if (field->leaf()) out_.append(key, value);
+      return;
+    }
+    // A scalar in the place of a parent is dropped and not marked as seen, so that computed fields
+    // below it still get a new document.
+    if (!value.isLevel()) return;
+    const auto [below, place] = computed.find(key);
+    if (below == nullptr) return reduce(*field, none_, key, value);
+    // Of a repeated key with computed fields below it, only the first document or array is kept.
+    if (seen[place]) return;
+    seen[place] = true;
+    reduce(*field, *below, key, value);
+  }
+
+  // A document is reduced to the named fields; in an array only documents and arrays are kept and
+  // renumbered. Example: including a.b on {a:[{b:1,c:2},5]} gives {a:[{b:1}]}.
+  void reduce(const FieldSet& fields, const ComputedFields& computed, std::string_view key, const Value& value) {
+    if (value.isDocument()) {
+      out_.beginDocument(key);
+      level(fields, computed, value.asDocument());
+    } else {
+      out_.beginArray(key);
+      std::size_t count = 0;
+      for (const Element& element : value.asDocument()) {
+        if (element.value.isLevel()) reduce(fields, computed, IndexKey(count++), element.value);
+      }
+    }
+    out_.end();
+  }
+
+  View root_;
+  Writer& out_;
+  FieldSetter setter_;
+  const ComputedFields none_{};  ///< for branches without computed fields
 };
 
 // Both kinds of collision are refused with the same message and differ only in the code.
@@ -297,24 +336,9 @@
 
 }  // namespace
 
-// Puts _id first before projecting, so an included result always begins with it. Example:
-// {a:1,_id:2} is reordered to {_id:2,a:1}.
 std::vector<Byte> included(const FieldSet& fields, View document) {
   Writer out;
-  const Value id = document.find("_id");
-  // Compares data pointers to tell whether _id is already the first field.
-  const bool moved = !isMissing(id) && document.begin()->value.data != id.data;
-  if (!moved) {
-    includeLevel(fields, document, out);
-    return out.take();
-  }
-  Writer reordered;
-  reordered.append("_id", id);
-  for (const Element& element : document) {
-    if (element.key != "_id") reordered.append(element.key, element.value);
-  }
-  const std::vector<Byte> bytes = reordered.take();
-  includeLevel(fields, {bytes.data(), bytes.size()}, out);
+  FieldIncluder(document, out).document(fields, ComputedFields());
   return out.take();
 }
 
@@ -324,8 +348,7 @@
   return out.take();
 }
 
-// document is the level copied, while root is what expressions read; apply passes the original
-// document as root.
+// document is the level copied, while root is what expressions read.
 std::vector<Byte> withFields(const ComputedFields& fields, View document, View root) {
   Writer out;
   FieldSetter(root, out).level(fields, document);
@@ -346,10 +369,11 @@
 
 std::vector<Byte> FieldSpecification::apply(View document) const {
   if (!inclusion) return excluded(fields, document);
-  std::vector<Byte> bytes = included(fields, document);
-  // Computed fields read the original document, so they see fields the inclusion dropped. Example:
+  // Computed fields read the original document, so they see fields the inclusion drops. Example:
   // {b:"$c"} on {c:5} leaves out c yet gives b the value 5.
-  return computed.empty() ? bytes : withFields(computed, {bytes.data(), bytes.size()}, document);
+  Writer out;
+  FieldIncluder(document, out).document(fields, computed);
+  return out.take();
 }
 
 }  // namespace database_client::embedded
